The settings tests check how a Func_ entry is parsed from a string, but not how it is read from the settings file. Nothing here checks ReadFuncEntry, SettingsFileOf, SizeListKey or TSettingsReadHold, so start-up could read the wrong section, the wrong size list or a locked file unnoticed, and a user could lose saved settings. Please cover these with cases on a real file: entries, names that cannot be keys, renamed modules, both size lists, lines the user typed, and missing, held and locked files. Existing checks must stay at least as strict.

The parsing rules are checked through ExpectEntry, which takes a string, calls ParseFuncEntry itself and compares the result. That suits text, but it gives no way to check a FuncEntry that arrives from anywhere else. ReadFuncEntry returns exactly such a record, taken from a TSettingsFile, and it has no check in this file. The same holds for SettingsFileOf, SizeListKey and TSettingsReadHold, which together decide which file, section and key start-up looks at and whether it may trust what it read.

These functions matter more than their size suggests, because their failures are silent. If a read goes to the wrong section, the caller simply gets a fallback. For a function entry the fallback is an enabled function with default parameters, which looks like a normal first run. Nobody sees an error; the user only finds that a disabled function is back, or that a parameter has changed.

I start with the helper. The comparison moves into ExpectEntryIs, which takes a finished FuncEntry and a text that identifies the case in a failure message. ExpectEntry keeps its signature and its default of kLanczos, parses the value and hands the result over, so its callers compile as before. The rule that luma and chroma are compared only for enabled entries stays in one place, which is better than repeating it for entries read from the file.

The test for written entries has a small gap that the helper closes. Its comment says that every written entry reads back enabled, yet for the pair -7 and 9 it compares only back.Params.Luma and back.Params.Chroma. An entry that came back disabled with the right numbers would pass. Under ExpectEntry with enabled set to true, the same value "1,-7,9" must give Enabled true, luma -7 and chroma 9, so the two old comparisons remain and the missing one joins them.

For reading, I write the file by hand with WriteFileText instead of going through Store. A case that stores and then reads could hide a key that is wrong in both directions, whereas literal text such as "Func_Lanczos=1,5,7" pins the key as it stands on disk. The same file has a second section with "Func_Lanczos=1,8,9". Reading from the first section must give 5 and 7, and reading from the second must give 8 and 9, so a mixed-up section shows at once.

Other lines of that file carry the parsing rules through the read. "Func_Off=0,5,7" must come back disabled. "Func_Spline 36=1,11,7" has a luma value of 11, which lies above the maximum of 10, so luma becomes the default 3 while chroma stays 7; the key also contains a blank in the middle. "Func_Short=0,5" has only two items, so the function stays enabled with 3 and 3. A separate round trip with Store covers the writing side, including -32768 and 32767 in the full int16 range.

Names that cannot serve as keys need their own case. FuncEntry.h says that such a function is never read from the file and starts with its defaults. I put lines in the file that a careless lookup could match: "Func_Trailing=0,5,7" for the name "Trailing ", "Func_Bad=Name=0,5,7" for "Bad=Name", and "Func_[Section]=0,5,7". All of them would disable the function if they were used, so the expected enabled entry with 3 and 3 separates the two outcomes clearly. The name "Trailing" without the blank must still be disabled, which proves that the line itself is readable.

SettingsFileOf promises one file per directory and one section per module name. The path can be checked without touching the disk, by comparing it with the Path of a TSettingsFile built from the same directory, also for a module name with two dots. The sections need a real file: after the first module stores 640x480, a renamed one must still get its fallback, and after it stores 800x600 both values must stand side by side.

SizeListKey is a plain mapping, and I check its two texts for the modes 0 and 1. Because users may have size lists saved under those keys, the texts are effectively a stored format. One further case stores a different list under each key and reads both back, so that neither mode overwrites the other.

Store also promises to leave the file as the user wrote it when the value is held already. I use a file with a comment line and with "SizeList =640x480", where a blank stands before the equals sign. Storing 640x480 again and storing the unchanged entry "1,5,7" must both succeed and leave every byte alone. If Store rewrote the key regardless, the blank would probably disappear, and the comparison through FileText would show it. Storing 800x600 afterwards must change the size list and leave the function entry readable.

TSettingsReadHold has three situations worth pinning down. With a missing file, Readable must be true, because the header limits false to a file that is there and cannot be opened. With an ordinary file, the hold must keep others from opening it exclusively while reads and a Store still work, and once the hold ends an exclusive open must succeed again. With a file that somebody else has locked, Readable must be false.

The locked case shows best why the flag exists. The file says "Func_Lanczos=0,5,7", so the function is disabled, but while the lock stands ReadFuncEntry gives an enabled entry with 3 and 3, and the size list read gives 512x384 instead of 640x480. Code that wrote those results back later would destroy the user's choice. I therefore also expect Store to fail under the lock, the bytes to be identical afterwards, and a new hold to be readable with the old value back.

To play the other program I need a handle that shares nothing, so a small class, ExclusiveOpen, wraps CreateFileA with a share mode of 0 and closes the handle in its destructor. I prefer this to a bare handle, because a failing ASSERT would otherwise leave the file open, and the cleanup that deletes it would fail. A second process would be closer to real life, but sharing modes apply between handles and not between processes, so it would add work without checking anything more.

The missing-file test gains two checks of its own: ReadFuncEntry must give enabled defaults both before the file exists and once it exists without that entry. I leave the key texts and the headers alone, since these cases only state what the headers already promise. The exclusive opens do assume that no outside program holds the temporary file at that moment; with a directory per process that is a reasonable assumption, though a file scanner could in principle disturb it.

@@ -1,5 +1,6 @@
 // The rules of the settings record and the settings file that need no host: Func_ entries,
-// parameter validation, name fields, the title cut, module names and the save title.
+// parameter validation, name fields, the title cut, module names, the hold on the file while
+// start-up reads it, and the save title.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,13 +37,18 @@
 
 // Luma and chroma are compared only for enabled entries, so the expected values passed for a
 // disabled entry are ignored.
+void ExpectEntryIs(const FuncEntry &entry, bool enabled, int16_t luma, int16_t chroma,
+                   const std::string &what) {
+  EXPECT_EQ(entry.Enabled, enabled) << what;
+  if (!enabled) return;
+  EXPECT_EQ(entry.Params.Luma, luma) << what;
+  EXPECT_EQ(entry.Params.Chroma, chroma) << what;
+}
+
+// Checks the entry that `value` parses to; a failure names the value.
 void ExpectEntry(const std::string &value, bool enabled, int16_t luma, int16_t chroma,
                  const WindowFuncInfo &info = kLanczos) {
-  const FuncEntry entry = ParseFuncEntry(value, info);
-  EXPECT_EQ(entry.Enabled, enabled) << value;
-  if (!enabled) return;
-  EXPECT_EQ(entry.Params.Luma, luma) << value;
-  EXPECT_EQ(entry.Params.Chroma, chroma) << value;
+  ExpectEntryIs(ParseFuncEntry(value, info), enabled, luma, chroma, value);
 }
 
 TEST(FuncEntry, ThreeItemsGiveEnabledFlagAndBothParameters) {
@@ -100,9 +106,7 @@
   EXPECT_EQ(FormatFuncEntry(FuncParamPair{5, 7}), "1,5,7");
   EXPECT_EQ(FormatFuncEntry(FuncParamPair{-32768, -1}), "1,-32768,-1");
   EXPECT_EQ(FuncEntryKey(kLanczos), "Func_Lanczos");
-  const FuncEntry back = ParseFuncEntry(FormatFuncEntry(FuncParamPair{-7, 9}), kWide);
-  EXPECT_EQ(back.Params.Luma, -7);
-  EXPECT_EQ(back.Params.Chroma, 9);
+  ExpectEntry(FormatFuncEntry(FuncParamPair{-7, 9}), true, -7, 9, kWide);
 }
 
 // A key that would start a line or a section, hold an "=" or lose a blank does not read back.
@@ -198,6 +202,13 @@
   EXPECT_EQ(DirectoryOf("Quorlin.auf"), "");
 }
 
+// The settings file stands beside the module and does not take its name from it.
+TEST(ModulePath, SettingsFileStandsBesideTheModule) {
+  const std::string expected = TSettingsFile("C:\\Plugins\\", "Resize").Path();
+  EXPECT_EQ(SettingsFileOf("C:\\Plugins\\Resize.auf").Path(), expected);
+  EXPECT_EQ(SettingsFileOf("C:\\Plugins\\my.filter.auf").Path(), expected);
+}
+
 // AddFrame takes seconds. The title gives the shortest and the average in milliseconds with four
 // decimals around the separator passed: 5 ms and 7 ms give 5 and 6.
 TEST(FrameTimesTitle, ShortestAndAverageInMilliseconds) {
@@ -224,6 +235,12 @@
   EXPECT_EQ(timer.TimedFrames(), 0);
   timer.AddFrame(0.0025);
   EXPECT_EQ(FrameTimesTitle(timer, "."), "2.5000ms 2.5000ms");
+}
+
+// Size lists are saved under these keys, so their texts are fixed.
+TEST(SizeListKey, YUY2ModeHasAKeyOfItsOwn) {
+  EXPECT_STREQ(SizeListKey(0), "SizeList");
+  EXPECT_STREQ(SizeListKey(1), "YUY2SizeList");
 }
 
 // Each process gets its own temporary directory. TearDown deletes only QuorlinEx.ini, so the
@@ -257,15 +274,40 @@
   }
 }
 
+// Storing the list of one mode leaves the list of the other mode alone.
+TEST_F(SettingsFileTest, SizeListsOfBothModesStandSideBySide) {
+  const TSettingsFile file(directory_, "Resize");
+  ASSERT_TRUE(file.Store(SizeListKey(0), "640x480"));
+  EXPECT_EQ(file.Read(SizeListKey(1), "512x384"), "512x384");
+  ASSERT_TRUE(file.Store(SizeListKey(1), "720x480"));
+  EXPECT_EQ(file.Read(SizeListKey(0), ""), "640x480");
+  EXPECT_EQ(file.Read(SizeListKey(1), ""), "720x480");
+}
+
 // A missing file, key or section gives the fallback; after the store, the section named "Other"
-// still has no key, which shows that the base name selects the section.
+// still has no key, which shows that the base name selects the section. A function without an
+// entry is enabled with its defaults, whether the file is missing or only the entry.
 TEST_F(SettingsFileTest, MissingKeysSectionsAndFilesGiveTheFallback) {
   const TSettingsFile file(directory_, "Quorlin");
   EXPECT_EQ(file.Read("SizeList", "512x384"), "512x384");
+  ExpectEntryIs(ReadFuncEntry(file, kLanczos), true, 3, 3, "no file");
   ASSERT_TRUE(file.Store("SizeList", "640x480"));
   EXPECT_EQ(TSettingsFile(directory_, "Other").Read("SizeList", "512x384"), "512x384");
   EXPECT_EQ(file.Read("PluginDir", "DLL"), "DLL");
+  ExpectEntryIs(ReadFuncEntry(file, kLanczos), true, 3, 3, "no entry");
   EXPECT_EQ(file.Read("SizeList", "512x384"), "640x480");
+}
+
+// Two module names in one directory share the file, and each has its own section in it.
+TEST_F(SettingsFileTest, EachModuleNameHasItsOwnSection) {
+  const TSettingsFile first = SettingsFileOf(directory_ + "Resize.auf");
+  const TSettingsFile renamed = SettingsFileOf(directory_ + "Renamed.auf");
+  EXPECT_EQ(renamed.Path(), first.Path());
+  ASSERT_TRUE(first.Store("SizeList", "640x480"));
+  EXPECT_EQ(renamed.Read("SizeList", "512x384"), "512x384");
+  ASSERT_TRUE(renamed.Store("SizeList", "800x600"));
+  EXPECT_EQ(TSettingsFile(directory_, "Resize").Read("SizeList", ""), "640x480");
+  EXPECT_EQ(TSettingsFile(directory_, "Renamed").Read("SizeList", ""), "800x600");
 }
 
 // The file is read in binary so its "\r\n" bytes compare exactly.
@@ -276,6 +318,63 @@
 
 void WriteFileText(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each function gets the entry under its own key in the file's own section, read by the rules of
+// ParseFuncEntry: 11 lies outside 1 to 10, and two items give the defaults.
+TEST_F(SettingsFileTest, FunctionEntriesComeFromTheirOwnKeys) {
+  const TSettingsFile file(directory_, "Resize");
+  WriteFileText(file.Path(),
+                "[Resize]\r\n"
+                "Func_Lanczos=1,5,7\r\n"
+                "Func_Off=0,5,7\r\n"
+                "Func_Spline 36=1,11,7\r\n"
+                "Func_Short=0,5\r\n"
+                "[Other]\r\n"
+                "Func_Lanczos=1,8,9\r\n");
+  ExpectEntryIs(ReadFuncEntry(file, kLanczos), true, 5, 7, "Lanczos");
+  ExpectEntryIs(ReadFuncEntry(file, Function("Off", 1, 10, 3)), false, 0, 0, "Off");
+  ExpectEntryIs(ReadFuncEntry(file, Function("Spline 36", 1, 10, 3)), true, 3, 7, "Spline 36");
+  ExpectEntryIs(ReadFuncEntry(file, Function("Short", 1, 10, 3)), true, 3, 3, "Short");
+  ExpectEntryIs(ReadFuncEntry(TSettingsFile(directory_, "Other"), kLanczos), true, 8, 9, "Other");
+}
+
+// Every line would disable the function it is used for, so a name without a key that came back
+// disabled would have been looked up in the file.
+TEST_F(SettingsFileTest, FunctionsWithoutAKeyIgnoreTheFile) {
+  const TSettingsFile file(directory_, "Resize");
+  WriteFileText(file.Path(),
+                "[Resize]\r\n"
+                "Func_Trailing=0,5,7\r\n"
+                "Func_Bad=Name=0,5,7\r\n"
+                "Func_[Section]=0,5,7\r\n");
+  ExpectEntryIs(ReadFuncEntry(file, Function("Trailing", 1, 10, 3)), false, 0, 0, "Trailing");
+  for (const char *name : {"Trailing ", "Bad=Name", "[Section]"})
+    ExpectEntryIs(ReadFuncEntry(file, Function(name, 1, 10, 3)), true, 3, 3, name);
+}
+
+TEST_F(SettingsFileTest, WrittenFunctionEntriesReadBackTheSame) {
+  const TSettingsFile file(directory_, "Resize");
+  for (const FuncParamPair &params : {FuncParamPair{5, 7}, FuncParamPair{-32768, 32767}}) {
+    const std::string written = FormatFuncEntry(params);
+    ASSERT_TRUE(file.Store(FuncEntryKey(kWide), written));
+    ExpectEntryIs(ReadFuncEntry(file, kWide), true, params.Luma, params.Chroma, written);
+  }
+}
+
+// Storing what the file holds keeps its bytes, the user's comment and the blank before the "="
+// included. A changed value replaces its own key only.
+TEST_F(SettingsFileTest, ValuesHeldAlreadyLeaveTheLinesAsTyped) {
+  const TSettingsFile file(directory_, "Resize");
+  const std::string text =
+      "[Resize]\r\n; my sizes\r\nSizeList =640x480\r\nFunc_Lanczos=1,5,7\r\n";
+  WriteFileText(file.Path(), text);
+  EXPECT_TRUE(file.Store("SizeList", "640x480"));
+  EXPECT_TRUE(file.Store(FuncEntryKey(kLanczos), FormatFuncEntry(FuncParamPair{5, 7})));
+  EXPECT_EQ(FileText(file.Path()), text);
+  EXPECT_TRUE(file.Store("SizeList", "800x600"));
+  EXPECT_EQ(file.Read("SizeList", ""), "800x600");
+  ExpectEntryIs(ReadFuncEntry(file, kLanczos), true, 5, 7, "beside a changed key");
 }
 
 // The system writes no value longer than 32766 bytes whole. A value the file holds already is
@@ -300,4 +399,62 @@
   EXPECT_EQ(file.Read("SizeList", ""), longest);
 }
 
+// Opens an existing file as a program does that locks all others out: it shares nothing.
+class ExclusiveOpen {
+ public:
+  explicit ExclusiveOpen(const std::string &path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveOpen() {
+    if (Succeeded()) CloseHandle(handle_);
+  }
+  ExclusiveOpen(const ExclusiveOpen &) = delete;
+  ExclusiveOpen &operator=(const ExclusiveOpen &) = delete;
+
+  bool Succeeded() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A missing file holds nothing that a fallback could replace, so it counts as readable.
+TEST_F(SettingsFileTest, HoldOnAMissingFileIsReadable) {
+  const TSettingsFile file(directory_, "Resize");
+  EXPECT_TRUE(TSettingsReadHold(file).Readable());
+}
+
+// While the hold stands, the file can be read and written but not locked.
+TEST_F(SettingsFileTest, HeldFileCannotBeLockedButStillWritten) {
+  const TSettingsFile file(directory_, "Resize");
+  WriteFileText(file.Path(), "[Resize]\r\nSizeList=640x480\r\n");
+  {
+    const TSettingsReadHold hold(file);
+    EXPECT_TRUE(hold.Readable());
+    EXPECT_FALSE(ExclusiveOpen(file.Path()).Succeeded());
+    EXPECT_EQ(file.Read("SizeList", ""), "640x480");
+    EXPECT_TRUE(file.Store("SizeList", "800x600"));
+    EXPECT_EQ(file.Read("SizeList", ""), "800x600");
+  }
+  EXPECT_TRUE(ExclusiveOpen(file.Path()).Succeeded());
+}
+
+// A locked file gives only fallbacks, here an enabled function where the file disables it, and
+// Readable() tells them from real values. The file keeps its bytes and is readable afterwards.
+TEST_F(SettingsFileTest, LockedFileIsNotReadableAndKeepsItsText) {
+  const TSettingsFile file(directory_, "Resize");
+  const std::string text = "[Resize]\r\nSizeList=640x480\r\nFunc_Lanczos=0,5,7\r\n";
+  WriteFileText(file.Path(), text);
+  {
+    const ExclusiveOpen other(file.Path());
+    ASSERT_TRUE(other.Succeeded());
+    EXPECT_FALSE(TSettingsReadHold(file).Readable());
+    EXPECT_EQ(file.Read("SizeList", "512x384"), "512x384");
+    ExpectEntryIs(ReadFuncEntry(file, kLanczos), true, 3, 3, "locked");
+    EXPECT_FALSE(file.Store("SizeList", "800x600"));
+  }
+  EXPECT_EQ(FileText(file.Path()), text);
+  EXPECT_TRUE(TSettingsReadHold(file).Readable());
+  EXPECT_EQ(file.Read("SizeList", "512x384"), "640x480");
+}
+
 }  // namespace
